ULAZ.AUX and SUBFLX.AUX can also be written one record at a time, and tovel4 writes ULAZ.AUX that way, but the model file tests do not cover this path. We want the exact text of both files pinned when they are written record by record, including a ULAZ.AUX without fitted inputs. A ULAZ.AUX that already exists must be refused and keep its contents.

The model headers offer two ways to produce each of these files. `write_ulaz` and `write_subflx` take everything at once, while `UlazWriter` and `write_flow_point_flux` take one record at a time. The header describes `UlazWriter` as the way tovel4 writes ULAZ.AUX while it fits, so that is the path a real run depends on. The existing cases probably exercise `write_fit_header`, `write_fitted_input` and `write_flow_point_flux` only indirectly, if the whole-file functions delegate to them, and that delegation is an implementation detail I do not want the tests to rely on.

I could compare the record-by-record output with the output of the whole-file functions. However, if both share the same helpers, a wrong width in a helper would change both sides equally and the comparison would still succeed. Literal strings avoid this, and they also show the layout to whoever reads the test. I therefore spell out the expected text and reuse the fitted values 0.5, 123.4 and -1.0 that the preceding ULAZ case reads back.

For `UlazWriter`, creating the file with 2 and 3 and then writing those three values should give a header of `   2   3`, followed by `  0.5000E+00`, `  0.1234E+03` and ` -0.1000E+01`. At present, if `write_input` formatted 123.4 with six digits, no check made directly on `UlazWriter` here would notice; with the new case the string comparison fails. For SUBFLX.AUX, the record 4, 2, 77.76 becomes `   4   2  0.7776E+02`, and 12, 130, -51.84 becomes `  12 130 -0.5184E+02`. The second record matters because its three-digit J and its negative flux show that the columns keep their widths and the sign takes up one of the padding blanks.

There are two edge cases on the ULAZ side. The header is written by `create`, so a writer closed without any `write_input` call must still leave one complete record, `   0   1`. The other case is a name that is already taken: `create` is documented to raise a `RunError` then. Checking the exception alone is not enough, because a writer that truncated the file first and threw afterwards would still pass. I attempt the second `create` with a different header, 1 and 1, and then compare the contents with the first text again, so any overwriting shows up.

Each writer is closed before its file is read, because the records may still sit in a buffer until then. The refused `create` yields no writer, so there is nothing to close in that case. No production code has to change, since the expectations follow from the documented layouts (2I4), (5E12.4) and (2I4,E12.4) and from the documented exclusive create. Reading the files back would add little here, because the text itself is pinned and a reader would accept looser spacing than these strings allow.

@@ -39,6 +39,28 @@
     EXPECT_EQ(back->nfit, 2);
     EXPECT_EQ(back->best_trial, 3);
     EXPECT_EQ(back->qfit, (std::vector<float>{0.5f, 123.4f, -1.0f}));
+}
+
+TEST(UlazFile, WriterByRecordKeepsTheLayoutAndAnExistingFile) {
+    TempDir dir;
+    {
+        auto out = model::UlazWriter::create(dir / "ULAZ.AUX", 2, 3);
+        out.write_input(0.5f);
+        out.write_input(123.4f);
+        out.write_input(-1.0f);
+        out.close();
+    }
+    const std::string text = "   2   3\n  0.5000E+00\n  0.1234E+03\n -0.1000E+01\n";
+    EXPECT_EQ(dir.read("ULAZ.AUX"), text);
+    // The file is created as new: a second writer is refused before it can touch the first text.
+    EXPECT_THROW(model::UlazWriter::create(dir / "ULAZ.AUX", 1, 1), records::RunError);
+    EXPECT_EQ(dir.read("ULAZ.AUX"), text);
+    {
+        // create() writes the header itself, so a fit without inputs still leaves one record.
+        auto out = model::UlazWriter::create(dir / "NONE.AUX", 0, 1);
+        out.close();
+    }
+    EXPECT_EQ(dir.read("NONE.AUX"), "   0   1\n");
 }
 
 TEST(UlazFile, HeaderOnlyEmptyFileAndLimit) {
@@ -134,6 +156,18 @@
     EXPECT_THROW(model::read_subflx(bad, 20), records::RunError);
 }
 
+TEST(SubflxFile, SingleRecordsKeepTheLayout) {
+    TempDir dir;
+    {
+        auto out = records::RecordWriter::open_new(dir / "SUBFLX.AUX");
+        model::write_flow_point_flux(out, {4, 2, 77.76f});
+        model::write_flow_point_flux(out, {12, 130, -51.84f});
+        out.close();
+    }
+    // Each call ends its own record, and the sign takes one of the blanks before the flux.
+    EXPECT_EQ(dir.read("SUBFLX.AUX"), "   4   2  0.7776E+02\n  12 130 -0.5184E+02\n");
+}
+
 TEST(BqFile, FreeFormPairsUpToTheLimit) {
     TempDir dir;
     // Commas and blanks both separate the numbers. The file has 1 + 120 records, of which the
